When a winning line holds a move value that the compact form cannot store, the refusal only says that a move value does not fit a byte. The message should also identify the move, its side, the field and the value, so that the bad record can be found.

WriteCard puts ID, status, LocationCode and index into an array and returns a bare false at the first value that FitsByte refuses. At that moment it knows the field and the number, but both are lost. The loop over entry.WinMove joins the from and to calls in one condition and sets a fixed text, so the side and the position of the move are lost as well. A winning line can hold many moves with eight values each, which leaves a lot to search by hand.

Take an entry whose fourth move has from.index 128 and is otherwise fine. Today fault becomes "a move value does not fit a byte". With the new code it becomes "a move value does not fit a byte: from.index 128 in move 3". If to.LocationCode in the first move is -129 instead, the text ends in "to.LocationCode -129 in move 0". The old wording stays at the front, so anyone who looks for that phrase still finds it.

Each function should add what it knows. WriteCard has the field and the value, so it builds the text, and it takes the side as a parameter because a CardData does not say which half of the move it is. The loop has the position and appends it. Checking all the moves in WriteEntry before writing would also work, but it would repeat the field order that WriteCard already keeps in step with ReadCard. The field names sit directly above the values array, so the two orders are easy to compare. I count moves from 0, so the number is a direct index into WinMove.

The bytes written for values that fit do not change, and neither does the set of values refused: the check is the same, and the first bad value still stops the entry. A test should pin down one bad value in from and one in to, in a move after the first, and check the field, the number and the move position in the error from CatalogueFile::Serialize. It should also confirm that an index of 127 is still accepted.

@@ -34,10 +34,16 @@
 
 // The order ID, status, LocationCode, index must match ReadCard in CatalogueBytes.cpp, since
 // nothing in the bytes tells the fields apart.
-bool WriteCard(ByteWriter& w, const CardData& card) {
+// side is "from" or "to" and serves only to name the refused value in fault.
+bool WriteCard(ByteWriter& w, const CardData& card, const char* side, std::string& fault) {
+    static constexpr const char* names[4] = {"ID", "status", "LocationCode", "index"};
     const int values[4] = {card.ID, static_cast<int>(card.status), card.LocationCode, card.index};
-    for (int v : values) {
-        if (!FitsByte(v)) return false;
+    for (int i = 0; i < 4; ++i) {
+        const int v = values[i];
+        if (!FitsByte(v)) {
+            fault = std::string("a move value does not fit a byte: ") + side + "." + names[i] + " " + std::to_string(v);
+            return false;
+        }
         // Going through int8_t keeps the sign: -1 is stored as 0xff, which Reader::I8 turns back
         // into -1.
         w.U8(static_cast<std::uint8_t>(static_cast<std::int8_t>(v)));
@@ -61,8 +67,14 @@
     }
     w.U8(static_cast<std::uint8_t>(static_cast<std::int8_t>(entry.WinRate)));
     w.U32(static_cast<std::uint32_t>(entry.WinMove.size()));
-    for (const MoveData& move : entry.WinMove)
-        if (!WriteCard(w, move.from) || !WriteCard(w, move.to)) return fault = "a move value does not fit a byte", false;
+    for (size_t i = 0; i < entry.WinMove.size(); ++i) {
+        const MoveData& move = entry.WinMove[i];
+        // The move's number counts from 0, so it is the index into WinMove.
+        if (!WriteCard(w, move.from, "from", fault) || !WriteCard(w, move.to, "to", fault)) {
+            fault += " in move " + std::to_string(i);
+            return false;
+        }
+    }
     return true;
 }
 
